RunBlockBatch copes with a picture that fails to read, but other failures are handled badly. If making a block throws while pool threads exist, the whole process terminates. The same happens if memory runs out while the pool is being started. Also, when reading fails, a block still waiting for its share of the memory budget is made anyway, although it has not begun. We want any of these failures to end the batch in order: blocks under way finish, blocks not yet begun are not made, the threads are joined, and the first failure reaches the caller.

Run has a sound pattern for one kind of failure. It catches whatever ReadPicture throws, tells the workers through NoMoreRows(true), joins the pool and rethrows. The trouble is that the pattern covers ReadPicture alone. Thread starting and the Work call sit outside that try block, and Work itself has no protection around make_.

The first gap is make_. On a pool thread, an exception from make_ leaves Work and then the thread's function, and that calls std::terminate. On the calling thread it leaves Run through the vector of threads, whose elements are probably still joinable, and destroying a joinable std::thread also terminates. The header asks that make must not throw, but it is an arbitrary std::function that may well allocate, so a stray std::bad_alloc is easy to imagine. Losing the process, with no message and with other blocks half made, is a harsh answer to that.

The second gap is the start loop. It catches std::system_error and goes on with fewer workers, which is right. Anything else, such as std::bad_alloc from creating the thread or from growing the vector in push_back, unwinds Run while earlier workers are waiting for rows. The result is std::terminate again. If push_back fails to grow, even the thread just started is destroyed while joinable.

The third gap is quieter. Work checks for a reading failure in WaitForRows and then calls budget_.Take, which can block for a long time. Nothing is checked after that wait. The header promises that blocks not yet begun are never made after a reading failure, and a block queued for memory has plainly not begun.

A concrete case shows it. kLimit is twice kMaxBlockSamples, so 200,000,000 samples. Suppose three blocks of 90,000,000 samples each have their rows in, on three pool threads. Two are taken, which makes 180,000,000 held, and the third waits because 270,000,000 is over the limit. Now the reader throws. Today, when one of the two finishes, held_ drops to 90,000,000, the third Take succeeds and make_ runs for it. With the new lines the budget is closed at the moment of failure, the third Take wakes, returns false, and its worker leaves without making anything.

All three gaps have one cause: a failure is a local variable of Run plus a bool that only the reading path can set. I therefore make it a member, failure_, guarded by rowsMutex_, and give the class one function, Fail, that any thread calls from a catch block. It keeps std::current_exception() only if nothing is recorded yet, wakes those waiting for rows and closes the budget. Keeping the first failure matters because later ones are likely to be consequences of it. readFailed_ then has no job left, and NoMoreRows loses its parameter, since it now only means that reading ended well.

For the budget I considered simply rechecking failure_ after Take returns. That would prevent the unwanted block, but the worker would still sit there until enough memory is given back, and the budget would be taken for nothing. A closed_ flag in the wait predicate is about as small and lets a waiting worker go at once. Take checks closed_ before adding to held_, so a refused call takes nothing and needs no matching Give.

In Work the try block surrounds make_ only, and Give follows it on both paths, so the accounting stays right when a block fails. After Fail the loop needs no special exit: the next turn either runs out of blocks or meets WaitForRows, which returns false as soon as failure_ is set. A block that another thread has already passed to make_ runs to its end, which is the behaviour a reading failure is meant to have already.

The reader has to take notice as well. If a block fails early in a tall picture, there is no point in decoding the rest, so ReadPicture looks at failure_ each time it publishes a band and returns if it is set. It skips reader.Finish() in that case, because the batch already has its error. The Work call that follows on the calling thread then finds the failure and returns. Without a failure the reading order, the 32-row bands and the final check are as before.

For starting threads, I reserve room for the pool before any thread exists. If that allocation throws, nothing is running and the exception simply leaves Run; afterwards push_back cannot reallocate, so it cannot drop a live thread. The loop moves into StartWorkers, called inside the try block, and keeps its std::system_error handling. I thought about treating std::bad_alloc as a reason for fewer workers too, but a process that cannot allocate a thread's state is unlikely to make large blocks, and callers are already told to expect std::bad_alloc from this function. Once the pool is joined, Run reads failure_ without the lock, as no other thread is left to write it.

Callers whose make does not throw see two differences only: the block waiting for memory that is no longer made, and running out of memory while the pool is being started, which now reaches them as an exception instead of terminating the process. With a single worker, a throwing make already reaches the caller today because the pool is empty, and it still does, with the same exception. With two threads and two blocks where make(0) throws std::runtime_error, today's process terminates; under the new lines RunBlockBatch throws that std::runtime_error after the join. The header's rule that make must not throw can stay as advice to callers, since this is a safety net beneath it.

Tests should pin down a make that throws on a pool thread and one that throws on the calling thread, each expecting the exception back. SetThreadStarter makes the start failure easy to reach: a starter that succeeds once and then throws std::bad_alloc should give std::bad_alloc to the caller, while one that throws std::system_error should still see every block made. The budget case needs blocks with large sample counts, a make that holds until the reader has failed, and a check that the waiting block is never made.

@@ -18,10 +18,21 @@
 // block larger than the whole budget runs alone.
 class SampleBudget {
  public:
-  void Take(std::int64_t samples) {
+  // Waits until the samples fit. False, with nothing taken, once closed.
+  bool Take(std::int64_t samples) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return held_ == 0 || held_ + samples <= kLimit; });
+    freed_.wait(lock, [&] { return closed_ || held_ == 0 || held_ + samples <= kLimit; });
+    if (closed_) return false;
     held_ += samples;
+    return true;
+  }
+  // Nothing more is to be taken: every waiting Take returns false.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    freed_.notify_all();
   }
   void Give(std::int64_t samples) {
     {
@@ -36,6 +47,7 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::int64_t held_ = 0;
+  bool closed_ = false;
 };
 
 class Batch {
@@ -54,6 +66,21 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, blocks_.size()));
     std::vector<std::thread> pool;
+    pool.reserve(workers);  // before any thread runs: push_back then never drops one
+    try {
+      StartWorkers(pool, workers);
+      ReadPicture(reader);
+      Work();
+    } catch (...) {
+      Fail();
+    }
+    for (std::thread& t : pool) t.join();
+    // Every other thread is done, so no lock is needed.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void StartWorkers(std::vector<std::thread>& pool, unsigned workers) {
     for (unsigned k = 1; k < workers; ++k) {
       try {
         pool.push_back(StartThread([this] { Work(); }));
@@ -61,19 +88,8 @@
         break;  // fewer workers: this thread joins them once the picture is read
       }
     }
-    std::exception_ptr failure;
-    try {
-      ReadPicture(reader);
-    } catch (...) {
-      failure = std::current_exception();
-      NoMoreRows(true);
-    }
-    if (!failure) Work();
-    for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
   }
 
- private:
   void ReadPicture(PictureReader& reader) {
     constexpr int kBand = 32;
     // Nothing after the last row any block reads is read, as single runs do.
@@ -83,36 +99,52 @@
       reader.ReadRows(picture_.Row(row), reader.Width(), count);
       {
         std::lock_guard lock(rowsMutex_);
+        if (failure_) return;  // a block failed: no other will need the rows
         rowsRead_ = row + count;
       }
       rowsCame_.notify_all();
     }
     if (height == picture_.Height()) reader.Finish();
-    NoMoreRows(false);
+    NoMoreRows();
   }
 
-  void NoMoreRows(bool failed) {
+  void NoMoreRows() {
     {
       std::lock_guard lock(rowsMutex_);
-      readFailed_ = failed;
       readDone_ = true;
     }
     rowsCame_.notify_all();
   }
 
-  // Whether the rows up to `lastRow` are in; false if they never will be.
+  // Called while an exception is handled, on any thread: keeps it if it is the
+  // first, and lets go every thread that waits for rows or for the budget, so
+  // that no further block is begun.
+  void Fail() {
+    {
+      std::lock_guard lock(rowsMutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    rowsCame_.notify_all();
+    budget_.Close();
+  }
+
+  // Whether the rows up to `lastRow` are in; false once the batch has failed.
   bool WaitForRows(int lastRow) {
     std::unique_lock lock(rowsMutex_);
-    rowsCame_.wait(lock, [&] { return rowsRead_ > lastRow || readDone_; });
-    return !readFailed_;
+    rowsCame_.wait(lock, [&] { return rowsRead_ > lastRow || readDone_ || failure_; });
+    return !failure_;
   }
 
   void Work() {
     for (std::size_t k = next_++; k < order_.size(); k = next_++) {
       const BatchBlock& block = blocks_[order_[k]];
       if (!WaitForRows(block.lastRow)) return;
-      budget_.Take(block.samples);
-      make_(order_[k]);
+      if (!budget_.Take(block.samples)) return;
+      try {
+        make_(order_[k]);
+      } catch (...) {
+        Fail();
+      }
       budget_.Give(block.samples);
     }
   }
@@ -127,7 +159,7 @@
   std::condition_variable rowsCame_;
   int rowsRead_ = 0;
   bool readDone_ = false;
-  bool readFailed_ = false;
+  std::exception_ptr failure_;  // the first failure of any thread, under rowsMutex_
 };
 
 }  // namespace
